Building the agent host at start-up is documented to never fail: a failed upgrade of the saved memberships costs one line on `warnings`, and the host is built all the same. Today this holds only when the controller returns its failure as an error value. If the refresh throws, the exception leaves `upgrade_saved_agent_identities`, so there is neither a host nor a warning. A failure text with line breaks also spreads over several lines. Please make both cases keep the promise, so that a damaged list cannot stop start-up. Single-line failure texts should be reported exactly as they are now.

The header states the contract of `upgrade_saved_agent_identities` plainly: it never fails, and a failed upgrade is one line on `warnings` while the host is still built. The present code calls `controller.refresh_app_agents` directly in the condition of an `if` and looks only at the returned `std::expected`. That covers a failure the controller chooses to return, but not one it throws.

`refresh_app_agents` is a virtual function that is not `noexcept`, and its job is to read and rewrite files. The real implementation probably goes through `std::filesystem` and JSON handling, and both can throw, as can any allocation. An exception from there passes straight through the function before `new_os_secret_store` is called, so no host exists. The start-up wiring builds the managed host from this result, so the application probably does not come up at all, although the memberships are a recoverable matter.

The second gap is the shape of the warning. The error text is streamed as it is, followed by a newline. If the text holds line breaks, the promised single line becomes several, and only the first one says what it is about. This matters more once exception texts are reported, because the `what()` of a `std::filesystem::filesystem_error` usually includes the path, and a folder name on Linux may contain a newline.

Two inputs show the difference. Suppose the refresh throws `std::runtime_error("disk full")`. Under the present lines the exception escapes, `warnings` stays empty and the caller gets no `AppAgentHost`. Under the new lines `refresh_saved_memberships` turns it into an error value, `warnings` receives "Saved agent identities were not upgraded: disk full" with one newline, and the function goes on to create the secret store and the host.

Now suppose the refresh returns the error text "disk\r\nfull\n". Today the output breaks after "disk" and ends with an empty line, because the text's own final newline is followed by the one the function adds. With `as_one_line` the carriage return and newline in the middle become one space and the trailing newline is dropped, so the result is again a single line ending in "disk full". A text such as "Could not save agent identities" has no line breaks and passes through character by character, so its warning is the same as before.

I catch exceptions around the refresh alone, not around the whole function. A failure in `new_os_secret_store` is a different matter: a host without a secret store would hand commands a null pointer, which is worse than an error at start-up. The header's sentence about being built all the same speaks of a failed upgrade, and that is the step I want to protect. Catching in the caller instead would be too late, since by then the host has not been made.

The small wrapper returns the same type as the controller call, `std::expected<void, std::string>`. The calling code therefore keeps its existing form, with one condition and one place that writes the warning, and thrown and returned failures cannot drift apart in wording. An exception derived from `std::exception` gives its `what()` text. Anything else has no text to offer, so it is reported as "unknown error", because letting it through would leave the contract broken for that case.

For the line breaks I considered cutting the text at the first one, which is shorter to write. That would discard the part that often matters, such as the path or the reason on the second line. Joining the pieces with a space keeps all the words. A run of breaks counts as one, so a carriage return followed by a newline does not leave two spaces, and breaks at either end disappear. Other control characters and ordinary spaces stay as they are, since only breaks affect the one-line promise.

I also build the complete warning as one string and hand it to the stream in a single insertion. The present code uses three insertions, and on an unbuffered stream other output could land between them. The characters written are the same for a plain message, so this only supports the same goal of one intact line.

With the refresh in its own function, the rest of the `if` block is the calculation of the hosts folder, which is currently woven around it: a result that starts as an error and is later overwritten. I move it to `hosts_folder_beside`, which returns early for each case. The three answers do not change. A storage error is passed on with its own text, a bare "identities.json" gives `invalid_agent_storage_text`, and "/data/agents/identities.json" gives "/data/agents/hosts". The folder is still worked out before the refresh, so even a throwing refresh leaves a complete hosting record.

The order of the other steps matters as well. The refresh still runs before the host exists, so no command can read the memberships ahead of it, and it is still skipped when `agent_storage_file` holds an error. The function's signature is untouched, so the start-up wiring and the tests that call it need no adjustment. The only new include is `<exception>`, for `std::exception`.

A test should use a controller whose refresh throws a `std::runtime_error` and check three things: the call returns, `warnings` holds exactly the one expected line, and the host has its secret store and the right hosts folder. A second case should throw something not derived from `std::exception`, for instance an `int`, and expect "unknown error". A third should return a text with breaks at the start, in the middle and at the end, and expect a single line with one space in the middle. A plain returned error should be pinned too, so that the existing wording cannot change by accident.

@@ -3,15 +3,70 @@
  * removal reads the generation first, takes its hold, then records it with that number; a page
  * load in between raises the generation, so the late hold is turned away. The table's mutex covers
  * the generation and the holds together, which is what makes that check reliable.
+ *
+ * Building the host first upgrades the saved memberships. That step may fail in any way, by an
+ * error or by an exception, and costs no more than one line of warning.
  */
 #include "app/app_agents/app_agent_host.hpp"
 
+#include <exception>
 #include <utility>
 
 #include "agent-controller/records/app_agent_list_file.hpp"
 #include "app/context/application_context.hpp"
 
 namespace zuvo::app::app_agents {
+
+namespace {
+
+// Joins the lines of a failure text with single spaces: "disk\r\nfull\n" gives "disk full". A
+// text without line breaks comes back unchanged.
+std::string as_one_line(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool after_break = false;
+    for (const char character : text) {
+        if (character == '\n' || character == '\r') {
+            after_break = true;
+            continue;
+        }
+        // Breaks before the first character add no space, and those after the last never get here.
+        if (after_break && !line.empty()) {
+            line += ' ';
+        }
+        after_break = false;
+        line += character;
+    }
+    return line;
+}
+
+// The folder of the claim files: "/data/agents/identities.json" gives "/data/agents/hosts",
+// while a bare "identities.json" has no parent folder and gives the invalid storage text.
+std::expected<std::filesystem::path, std::string> hosts_folder_beside(
+    const std::expected<std::filesystem::path, std::string>& agent_storage_file) {
+    if (!agent_storage_file) {
+        return std::unexpected(agent_storage_file.error());
+    }
+    if (!agent_storage_file->has_parent_path()) {
+        return std::unexpected(std::string(invalid_agent_storage_text));
+    }
+    return agent_storage_file->parent_path() / "hosts";
+}
+
+// Turns an exception of the refresh into an error like those it returns, so that the caller has
+// one kind of failure to report and start-up goes on after either.
+std::expected<void, std::string> refresh_saved_memberships(AgentControllerServices& controller,
+                                                           const std::filesystem::path& agent_storage_file) {
+    try {
+        return controller.refresh_app_agents(agent_storage_file);
+    } catch (const std::exception& failure) {
+        return std::unexpected(std::string(failure.what()));
+    } catch (...) {
+        return std::unexpected(std::string("unknown error"));
+    }
+}
+
+}  // namespace
 
 // The number is only a ticket to pass back later; it may be outdated as soon as the lock is
 // released, which is why record compares it again.
@@ -81,19 +136,12 @@
     std::expected<std::filesystem::path, std::string> agent_storage_file,
     std::expected<AgentControllerInput, std::string> controller_input, bool no_legacy,
     AgentControllerServices& controller, std::ostream& warnings) {
-    // Starts as an error and becomes a path only if the storage file has a parent folder:
-    // "/data/agents/identities.json" gives "/data/agents/hosts", while a bare "identities.json"
-    // keeps the invalid storage text.
-    std::expected<std::filesystem::path, std::string> hosts_folder = std::unexpected(
-        agent_storage_file ? std::string(invalid_agent_storage_text) : agent_storage_file.error());
+    auto hosts_folder = hosts_folder_beside(agent_storage_file);
     if (agent_storage_file) {
-        if (agent_storage_file->has_parent_path()) {
-            hosts_folder = agent_storage_file->parent_path() / "hosts";
-        }
         // Runs before the host exists, so no command can read the memberships ahead of the
-        // upgrade.
-        if (const auto refreshed = controller.refresh_app_agents(*agent_storage_file); !refreshed) {
-            warnings << "Saved agent identities were not upgraded: " << refreshed.error() << "\n";
+        // upgrade. The warning is written in one piece, so other output cannot split its line.
+        if (const auto refreshed = refresh_saved_memberships(controller, *agent_storage_file); !refreshed) {
+            warnings << "Saved agent identities were not upgraded: " + as_one_line(refreshed.error()) + "\n";
         }
     }
     auto secret_store = controller.new_os_secret_store();
